The tests for the demonstration list only look at it standing at its top, and they press only the BUY button, although the alert's test name speaks of buttons in the plural. A list that shows the wrong row in a cell after scrolling, or opens the alert for a row that has scrolled away, would pass. Please cover what the showing cells display and where they lie, at the top and at the end of the list, a press on the last row after scrolling, and CANCEL closing the alert. The existing checks should stay.

The alert test reaches a row by taking its number from row_named and stepping that far into list->cells. Its own comment gives the condition: the list has not been scrolled, so the cells start at row 0 and a row's number is also its place in cells. That makes the test valid, but it also confines it to the top of the list. Nothing in these places moves the list before it looks at a cell.

That matters because the table view keeps only as many cells as its visible band needs and binds them to other rows as the list scrolls. This reuse is where such a list can go wrong without an obvious failure: a cell can keep an old name, an old price or an old DataIndex, and a press then opens the alert for another row. The height check on BEER and the press on COCKTAIL would both still pass in that case.

There is a second, smaller gap in the same test. Its name says that the alert's buttons only close it, and it reads the labels of both CancelButton and OKButton, yet it taps only OKButton. If CANCEL stopped closing the dialog, this test would not notice. I want a case that taps CANCEL and expects the dialog to be gone when the tap returns, which is the same standard that BUY is already held to.

For pressing a row I want a lookup that does not depend on position in cells. The controller has CellOfRow, which returns the showing object for a data row, or null when no cell shows it. A helper named press_row asks for the cell by row, returns null if there is none, and otherwise taps it and returns whatever alert is found. The caller asserts on the result, so an absent row fails the test cleanly instead of stepping past the end of a list.

COCKTAIL shows that this keeps the present meaning. Today the row number goes to std::next, the cell at that place is tapped, and the alert carries COCKTAIL and 1000. With press_row the same row number goes to CellOfRow, and the title, message and label checks that follow are untouched. SPACE GUN is where the two differ. It is the last of 18 rows, so its number is 17, and stepping 17 places into a list that holds only the cells near the band would run past its end. After scrolling, CellOfRow(17) gives the cell that is bound to that row, and the alert should read SPACE GUN and 20000.

To get to the end I could drag with the finger. The result would then depend on the drag threshold, the inertia and the spring at the limit, none of which is this test's subject, and I would need a guessed number of frames for settling. Instead, scroll_to_end puts the content at its own height less the view's height and hands the list the notification that its scroll view gives, in which y is 1 at the top and 0 at the end. The controller picks its direction by comparing y with prevScrollPos, so I set that to the top first. Otherwise a zero left there from the beginning would make the move look like one towards the top. The cost is that the link from a real drag to this notification stays outside these cases.

The frame after the move is deliberate. The scroll view probably notices the new position by itself and may notify the list again with the same y of 0. An equal y counts as a move towards the top, so cells lying below the band can be bound to rows above it. That is legitimate, and it means that I must not pin which row the first cell holds. What holds either way is that row 0 has no showing cell, row 17 has one, and the number of cells is the same as before the move.

For the contents, expect_cells_show_their_rows goes through the showing cells and compares the Name and Price texts with the row at DataIndex. It also compares the cell's top and bottom with RowEdges, so a cell with the right text in the wrong place fails too. It skips inactive cells, because a cell bound past either end is hidden and its DataIndex is outside the rows, so reading tableData with it would be wrong. Since a loop over no cells would pass silently, the test asserts that row 0 shows before the first check and that row 17 shows before the second. The sizes here are whole numbers, so EXPECT_FLOAT_EQ is strict enough.

Two things around this need to follow. text_of now reads cells as well as dialogs, so a parameter called dialog would mislead, and I rename it to root. The remark about the unscrolled list leaves the alert test, where it no longer applies, and goes to the BEER check, which still steps through cells by row number.

CANCEL gets its own test, because the fixture builds a fresh engine each time and a failure then names the button at fault. It presses WATER, expects the message 100, taps CancelButton and checks that the alert is gone and that the 18 rows remain. I expect CANCEL to close as promptly as BUY, since the demonstration gives both buttons a title and no action of their own. That promptness is the one assumption to confirm when the test first runs.

@@ -1,5 +1,5 @@
-// The demonstration list of shop rows: its eighteen rows, their heights by price, and a pressed
-// row opening the titled alert.
+// The demonstration list of shop rows: its eighteen rows, their heights by price, what its cells
+// show at both ends of the list, and a pressed row opening the titled alert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,16 @@
         eng.input().end_frame();
     }
     void tap(engine::GameObject& o) { finger.tap(o); }
+    // Moves the list from its top to its end without a gesture, then notifies it as its scroll
+    // view does: the position's y is 1 at the top and 0 at the end.
+    void scroll_to_end() {
+        ui::RectTransform& content = *list->CachedScrollRect()->content.get();
+        const float end = content.size().y - list->CachedRectTransform().size().y;
+        content.set_anchored_position({content.anchored_position().x, end});
+        list->prevScrollPos = {0, 1};
+        list->OnScrollPosChanged({0, 0});
+        frame();
+    }
     test_support::Finger finger{eng};
     // Gives -1 for a name that is not in the list. Callers that hand the result to std::next need
     // a name that is there.
@@ -42,8 +52,27 @@
         return -1;
     }
     // The path must lead to an object with a Text, as both results are used unchecked.
-    std::string text_of(engine::GameObject& dialog, const char* path) {
-        return dialog.find(path)->get<ui::Text>()->text;
+    std::string text_of(engine::GameObject& root, const char* path) {
+        return root.find(path)->get<ui::Text>()->text;
+    }
+    // Taps the cell showing the named row and gives the alert found then; null without either.
+    engine::GameObject* press_row(const std::string& name) {
+        engine::GameObject* cell = list->CellOfRow(row_named(name));
+        if (!cell) return nullptr;
+        tap(*cell);
+        return eng.find(whisk::AlertViewController::Template);
+    }
+    // Hidden cells are passed over: their DataIndex may lie outside the rows.
+    void expect_cells_show_their_rows() {
+        for (auto* cell : list->cells) {
+            if (!cell->object().active_self()) continue;
+            const demo::ShopItemData& row = list->tableData.at(size_t(cell->DataIndex));
+            EXPECT_EQ(text_of(cell->object(), "Name"), row.name);
+            EXPECT_EQ(text_of(cell->object(), "Price"), std::to_string(row.price)) << row.name;
+            const engine::Vec2 edges = list->RowEdges(cell->DataIndex);
+            EXPECT_FLOAT_EQ(cell->Top().y, edges.x) << row.name;
+            EXPECT_FLOAT_EQ(cell->Bottom().y, edges.y) << row.name;
+        }
     }
 
     engine::Engine eng;
@@ -62,17 +91,25 @@
     // 128 instead of reading tableData.
     EXPECT_FLOAT_EQ(list->CellHeightAtIndex(18), 128);
     EXPECT_FLOAT_EQ(list->CellHeightAtIndex(-1), 128);
-    // Its cells take those heights.
+    // Its cells take those heights. The list has not been scrolled, so its cells start at row 0
+    // and a row's number is also its place in cells.
     auto* beer = *std::next(list->cells.begin(), row_named("BEER"));
     EXPECT_FLOAT_EQ(beer->Height(), 160);
 }
 
+TEST_F(DemoList, TheSameCellsShowTheFirstRowsAndAfterScrollingTheLast) {
+    ASSERT_NE(list->CellOfRow(0), nullptr);
+    expect_cells_show_their_rows();
+    const size_t cell_count = list->cells.size();
+    scroll_to_end();
+    EXPECT_EQ(list->CellOfRow(0), nullptr);
+    ASSERT_NE(list->CellOfRow(17), nullptr);
+    EXPECT_EQ(list->cells.size(), cell_count);
+    expect_cells_show_their_rows();
+}
+
 TEST_F(DemoList, APressedRowOpensTheTitledAlertWhoseButtonsOnlyClose) {
-    // The list has not been scrolled, so its cells start at row 0 and a row's number is also its
-    // place in cells.
-    auto* cocktail = *std::next(list->cells.begin(), row_named("COCKTAIL"));
-    tap(cocktail->object());
-    engine::GameObject* alert = eng.find(whisk::AlertViewController::Template);
+    engine::GameObject* alert = press_row("COCKTAIL");
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(text_of(*alert, "Panel/Title"), "COCKTAIL");
     EXPECT_EQ(text_of(*alert, "Panel/Message"), "1000");
@@ -86,4 +123,21 @@
     EXPECT_EQ(list->tableData.size(), 18u);
 }
 
+TEST_F(DemoList, CancelClosesTheAlertToo) {
+    engine::GameObject* alert = press_row("WATER");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(text_of(*alert, "Panel/Message"), "100");
+    tap(*alert->find("Panel/Buttons/CancelButton"));
+    EXPECT_EQ(eng.find(whisk::AlertViewController::Template), nullptr);
+    EXPECT_EQ(list->tableData.size(), 18u);
+}
+
+TEST_F(DemoList, ARowPressedAfterScrollingOpensItsOwnAlert) {
+    scroll_to_end();
+    engine::GameObject* alert = press_row("SPACE GUN");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(text_of(*alert, "Panel/Title"), "SPACE GUN");
+    EXPECT_EQ(text_of(*alert, "Panel/Message"), "20000");
+}
+
 }  // namespace
